The .puz files that the tests build by hand always hold a puzzle nobody has started, because PuzSpec has no way to say which letters the player has entered. A reader that lost those letters, or filled them in from the solution, would go unnoticed. The tests should cover .puz files that are untouched, partly solved with a wrong letter, and fully solved. They should pin that reading keeps the player's letters, that WritePuz stores them in the expected place, and that a file whose player's letter was altered afterwards is refused.

Puz builds a .puz file from a PuzSpec, but two parts of that file are fixed inside the function: the solution and the player's state. The state is the local constant "----.---------.-.---", which means twenty cells with the black ones marked "." and every white one still "-". PuzSpec lets a test choose the sender's bytes in front of the header or zero the masked checksums, but it says nothing about the player. Every file built this way is therefore a puzzle nobody has touched.

That matters because the player's letters are part of what a .puz file carries. ExchangeCrossword has a member for them, answers, with the same shape as cells: "*" for black, "." for no letter, and "A" to "Z" otherwise. The description of ReadPuz names title, notes, copyright, timer and circles as the parts it drops, and the player's letters are not among them. They are meant to survive, and a test built on the fixed state cannot show whether they do.

The present input makes the weakness concrete. Whatever a test puts into its PuzSpec, the state is "----.---------.-.---", and the matching answers are "....*.........*.*...". A reader that ignored the state block and returned a blank grid of answers would give exactly that string as well. The two behaviours cannot be told apart until at least one letter stands in the state.

I make the state a field of PuzSpec whose default is the literal that Puz uses now. Callers that do not mention it get the same state as before, so the existing cases build the same files. Inside Puz the local name state stays, now as a reference to spec.state, so the code after it needs no change. The checksums are probably computed from that same local, and then they follow the chosen letters without further work.

An alternative is to leave Puz alone and overwrite the state bytes in the finished string. That is right for a damaged file, but wrong for a valid one, because the checksums would still describe the old letters and the reader should refuse it. Another alternative is a second builder just for played files, which would repeat the header layout. A field with a default fits the way PuzSpec already describes variations of one file.

For the partly solved file I choose letters that catch a lazy reader. The first row is complete, "CANE.", and the second is "A-X--", where the solution has "ARIAS". The X is wrong on purpose: a reader that marked a cell as filled and copied its letter from the solution would produce I there. The remaining rows are "----." and "-.---". Joined, the state is "CANE.A-X------.-.---", and the expected answers are "CANE*A.X......*.*...".

With the new field, that input gives a file that ReadPuz should accept with those answers, while cells still equals the cells of SmallCrossword. I check both, because mixing up the two blocks is the other obvious mistake: swapping them would put the X into the solution. The dropped and notes lists are expected to be empty, since nothing in this file is lost or changed to fit.

Two more reading cases mark the ends of the range. A default PuzSpec must give HasAnswers() false and the same answers as SmallCrossword, so no letters are invented. A solved file has a state equal to the solution, and then answers must equal the cells of SmallCrossword, "CANE*ARIASSOLE*A*ORO". That case alone could not tell a copied solution from a read state, which is why the partly solved one is needed beside it.

The refusal test also gains a case, because the player's letters are data that can be damaged like any other. It takes the partly solved file and turns the X into an I after the checksums are in place. Both are valid letters, so the cell itself gives no reason to refuse; only the checksum does. The running sum rotates and then adds a byte, and both steps are one-to-one in 16 bits. Two sums that differ after the changed byte therefore still differ at the end, and the case cannot pass by a lucky collision.

Reading alone leaves one hole: if ReadPuz and WritePuz shared the same wrong idea of where the letters go, a round trip would still succeed. So I also compare the bytes WritePuz produces. The header is 0x34 bytes long, the solution follows with 20 bytes, and the player's letters take the next 20. The test looks at both blocks directly, for the untouched, partly solved and solved grids, and only then reads the file back.

I do not compare the whole output of WritePuz with the output of Puz. SmallCrossword carries the title "piccolo", whereas a default spec probably has no title, so texts and sums would differ for reasons that have nothing to do with the player. Comparing just the two blocks keeps a failure easy to understand. Reading the written file back then covers its checksums as well, because ReadPuz refuses a file in which one of them does not match.

The partly solved grid is used in all three tests, so its spec and its expected answers stand once, next to each other, split by rows to make them easy to compare. A state has to be exactly 20 characters with "." on the black cells of the solution, and I say so at the field, since Puz does not check it. No program code changes here. If one of these expectations fails, it points to a real fault in the reader or the writer.

@@ -41,6 +41,9 @@
   std::string before;    // bytes of the sender before the header
   // Leaves the eight masked checksum bytes at the zeros the header is filled with.
   bool zeroMasked = false;
+  // The player's letters, row by row: 20 characters, "." on the black cells of the solution and
+  // "-" where the player has entered nothing. The checksums are computed over what is given here.
+  std::string state = "----.---------.-.---";
 };
 
 // Rotates the 16-bit sum right by one bit, the lowest bit coming back at the top, then adds the
@@ -65,7 +68,7 @@
 // for a black cell and "-" for one the player has not filled.
 std::string Puz(const PuzSpec& spec) {
   const std::string solution = "CANE.ARIASSOLE.A.ORO";
-  const std::string state = "----.---------.-.---";
+  const std::string& state = spec.state;
   std::string header(0x34, '\0');
   // The explicit length 12 keeps the closing zero byte, which a plain literal would lose. As many
   // bytes go in as come out, so the fields behind keep their offsets.
@@ -127,6 +130,16 @@
   return spec;
 }
 
+// A puzzle the player has begun: the first row is done, the second has its first letter and, in
+// the third cell, an X where the solution has I. A reader that took the letters from the solution
+// would lose that mistake.
+PuzSpec BegunSpec() {
+  return With([](PuzSpec& s) { s.state = "CANE." "A-X--" "----." "-.---"; });
+}
+
+// The same letters as an ExchangeCrossword holds them: "*" black, "." no letter.
+constexpr const char* BegunAnswers = "CANE*" "A.X.." "....*" ".*...";
+
 // SmallCrossword as ipuz with one clue (5 across) and the date replaced.
 std::string IpuzWith(const std::string& clue, const std::string& date = "03/05/2026") {
   // The search texts include the JSON quotes, so a whole value is replaced. The new clue is pasted
@@ -198,6 +211,28 @@
        [](const ExchangeCrossword& c) { EXPECT_EQ(c.author, "Prova"); },
        {"tempo di gioco", "stili", "titolo", "copyright"},
        {}},
+      {"a .puz nobody has begun: no letters of the player",
+       ReadPuz(Puz(PuzSpec())),
+       [](const ExchangeCrossword& c) {
+         EXPECT_FALSE(c.HasAnswers());
+         EXPECT_EQ(c.answers, SmallCrossword().answers);
+       },
+       {},
+       {}},
+      {"a .puz the player has begun: the letters are kept, the wrong one too",
+       ReadPuz(Puz(BegunSpec())),
+       [](const ExchangeCrossword& c) {
+         EXPECT_EQ(c.answers, BegunAnswers);
+         // The player's mistake does not reach the solution.
+         EXPECT_EQ(c.cells, SmallCrossword().cells);
+       },
+       {},
+       {}},
+      {"a .puz the player has solved",
+       ReadPuz(Puz(With([](PuzSpec& s) { s.state = "CANE.ARIASSOLE.A.ORO"; }))),
+       [](const ExchangeCrossword& c) { EXPECT_EQ(c.answers, SmallCrossword().cells); },
+       {},
+       {}},
       {"ipuz wrapped as a call, as web pages load it",
        ReadIpuz("ipuz(" + WriteIpuz(SmallCrossword(), "Quadrivo 0.1") + ");\n"),
        [](const ExchangeCrossword& c) { EXPECT_EQ(c.down.at(2), "Lavora i campi"); },
@@ -236,6 +271,12 @@
     std::string bytes;
   } cases[] = {
       {"masked checksums zeroed", Puz(With([](PuzSpec& s) { s.zeroMasked = true; }))},
+      {"a changed letter of the player", [] {
+         std::string bytes = Puz(BegunSpec());
+         // The wrong X is put right, but the sums still stand for it.
+         bytes[bytes.find("A-X--") + 2] = 'I';
+         return bytes;
+       }()},
       {"a 1.3 file whose checksums leave the notes out",
        [] {
          std::string bytes = Puz(With([](PuzSpec& s) { s.version = "1.2", s.notes = "Nota"; }));
@@ -254,6 +295,33 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(ReadPuz(test.bytes).refusal, "Il file .puz è danneggiato (somma di controllo errata).") << test.name;
+  }
+}
+
+// The bytes are looked at before they are read back: a reader and a writer that agreed on a wrong
+// place for the player's letters would pass a round trip.
+TEST(FaithfulReadingTest, ThePlayersLettersAreWrittenBehindTheSolution) {
+  const struct {
+    const char* name;
+    std::string answers;
+    std::string state;
+  } cases[] = {
+      {"not begun", SmallCrossword().answers, PuzSpec().state},
+      {"begun", BegunAnswers, BegunSpec().state},
+      {"solved", SmallCrossword().cells, "CANE.ARIASSOLE.A.ORO"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExchangeCrossword played = SmallCrossword();
+    played.answers = test.answers;
+    const std::string written = WritePuz(played);
+    // The header takes 0x34 bytes, the solution and the player's letters 20 each.
+    EXPECT_EQ(written.substr(0x34, 20), "CANE.ARIASSOLE.A.ORO");
+    EXPECT_EQ(written.substr(0x34 + 20, 20), test.state);
+    const ImportResult read = ReadPuz(written);
+    ASSERT_TRUE(read.crossword) << read.refusal;
+    EXPECT_EQ(read.crossword->answers, test.answers);
+    EXPECT_EQ(read.crossword->cells, played.cells);
   }
 }
 
